Bars that the user placed on a second monitor get lost when that monitor goes away while the program runs. Outside fullscreen they are sent back to coordinates that no screen shows, and if the window manager moves them to another monitor, that move replaces the place the user chose. The bars should react to monitors being added, removed or rearranged. While a user's place is off every monitor, the bar should stand beside the main window like an unplaced one, and it should return once the place is on a monitor again, unless the user drags it elsewhere meanwhile.

In `placeBeside`, a wanted bar with a value in `bar.own` goes straight to that point, and nothing asks whether a monitor still covers it. As long as the set of monitors stays the same this is right, because the user put the bar there. Once the monitor under that point is unplugged, the same line puts the bar where nobody can see or grab it, and each later placement outside fullscreen repeats this.

The second half of the problem is in `barChanged`. Its condition is `userMoves && (bar.own || byHand)`, so for a bar that has a place of its own, any move or resize that arrives outside fullscreen is taken as the user's wish. Window managers commonly pull windows off a monitor that has gone. Such a move overwrites `bar.own` and goes through `remember` into the settings, so plugging the monitor back in does not bring the bar back.

The third gap is that the constructor connects only the two timers. No monitor change leads to a placement by itself, so even a better `placeBeside` would wait for the main window to move or for the next `Show`. The bars need their own connection to `QGuiApplication` and to each `QScreen`.

I take monitor changes through `WindowChanged`, because it is already the entry point for placing the bars again after a delay. Unplugging a monitor usually produces several signals in a row, and the `replace_` timer with `kFollowDelay` folds them into one call of `place`. Besides `screenAdded` and `screenRemoved`, I listen to `geometryChanged` and `availableGeometryChanged` on every screen, including those that appear later. A side effect is that bars without a place of their own are also placed afresh when a monitor's geometry or work area changes, which is what they should do anyway, since their spot is computed from the work area.

The check for a lost place must be lenient. `IsRectOnMonitor` exists, but it wants both the top-left and the bottom-right corner on the monitor. A user may well push a bar partly over the screen's edge, and with that test the bar would jump beside the window at the next placement. So I count a place as good while any part of the bar's frame intersects a monitor. If there is no monitor at all, every place counts as good, because moving the bar would gain nothing.

The simplest alternative is to clear `bar.own` when its monitor goes. That makes the bar visible again, but it also throws the user's choice away, and a laptop that is docked daily would lose it each time. Keeping `bar.own` and ignoring it while it lies off every monitor needs no extra member: the decision is made from the current monitors at each placement, so the return happens by itself.

Take two monitors of 1920 by 1080, the second starting at x = 1920, and a commands bar with a frame of 300 by 400 at (2500, 200). When the second monitor is unplugged, the present `placeBeside` puts the bar at (2500, 200) again, outside the remaining rectangle. With the new check that frame intersects no monitor, so the first loop leaves the bar out and the second loop gives it a spot from `PlaceBeside`, or from the existing fallbacks. When the monitor is back at x = 1920, the frame intersects it and the bar goes to (2500, 200).

Now suppose the window manager moves that bar to (1620, 200) just after the monitor has gone, before the bars are placed anew. Today `bar.own` is set, so the point (1620, 200) becomes the user's place and is stored. In the new `barChanged` the bar is displaced and `replace_` is active, so elapsed time alone no longer makes the move the user's. With no button held and the size unchanged, nothing happens, and the pending placement puts the bar beside the window. This relies on Qt knowing that the monitor is gone before the bar's move arrives, which is probably the usual order, since the window manager reacts to that same change.

A real drag must still win. `userIsDragging` counts at any time, even while a placement is pending, and a displaced bar that moves more than `kFramingMs` after it was placed is again taken as moved by hand once no placement is pending. In both cases the new point replaces the old one and is remembered, so the bar does not jump back to the returning monitor against the user's later choice. Off X11 `userIsDragging` has no button state to go by, so there the elapsed time alone decides, as it does for other bars.

While a bar is displaced, moves caused by its own placement must not become its place either. That is why the condition now uses `atOwnPlace` instead of `bar.own`: the displaced bar falls under the same `byHand` rule as one that was never placed. If its frame turns out another size than guessed, it also reaches the branch that starts `replace_`. For a bar without a place of its own, `atOwnPlace` and `displaced` are both false, and the conditions reduce to the ones in force today.

The comments have to follow. The one at `kFramingMs` says that a late move is always the user's, and the ones above `placeBeside` and `barChanged` describe a place that always holds. `FrameBars` calls `Show` and `FrameSizeOf` on this class, and neither signature nor their use changes. Nothing changes in what is stored, only in when a move leads to storing.

A test should set a place by moving a visible bar, put that place wholly off the monitors, and check after the next `Show` that the bar stands on the monitor beside the window. It should also check that the stored rectangle is not replaced by that spot. A second case should keep a bar that is only partly over the edge exactly where it is. Removing and adding a monitor probably needs a platform plugin that can simulate it, so the signal connections may have to be checked by hand.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace ombrix::shell {
 
@@ -26,13 +28,24 @@
 constexpr int kTopEdge = 2;
 constexpr int kStrayMargin = 24;
 // A window manager frames a bar within this time of its placement; a move
-// later than that, with or without a button seen held, is the user's.
+// later than that, with or without a button seen held, is the user's, unless
+// the monitor the bar stood on has just gone.
 constexpr qint64 kFramingMs = 1000;
 
 // The frame's top-left and the inside's size, as the settings keep a bar.
 base::Rect storedRectOf(const CFloatingBar& bar) {
     const QPoint at = bar.frameGeometry().topLeft();
     return {at.x(), at.y(), at.x() + bar.width(), at.y() + bar.height()};
+}
+
+// Whether any part of `rect` is on a monitor: a bar the user pushed partly over
+// an edge still is. With no monitor at all there is no better place to go to,
+// so every rectangle counts as on one.
+bool isOnAnyMonitor(const QRect& rect) {
+    const std::vector<QRect> monitors = MonitorRects();
+    return monitors.empty() ||
+           std::any_of(monitors.begin(), monitors.end(),
+                       [&rect](const QRect& monitor) { return monitor.intersects(rect); });
 }
 
 // A bar moves by the user's hand with a button held on its frame.
@@ -56,6 +69,21 @@
     connect(&replace_, &QTimer::timeout, this, &FloatingBars::place);
     topEdge_.setInterval(kTopEdgePoll);
     connect(&topEdge_, &QTimer::timeout, this, &FloatingBars::watchTopEdge);
+    // Monitors come, go and change while the bars are up; one change sends
+    // several signals, so the bars are placed once these have rested.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &FloatingBars::WindowChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &FloatingBars::WindowChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        WindowChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FloatingBars::WindowChanged);
 }
 
 // A stored place off every monitor (one unplugged since) is forgotten; the
@@ -122,23 +150,27 @@
     }
 }
 
-// The bars the user placed go back to their places; the others go beside the
-// window, clear of those and of each other. Where no side has room, a bar
-// takes any free place on the monitor, and only where there is none either
-// may it overlap.
+// The bars the user placed go back to their places, as long as these are on a
+// monitor; the others go beside the window, clear of those and of each other.
+// A place off every monitor is kept for when its monitor is back. Where no
+// side has room, a bar takes any free place on the monitor, and only where
+// there is none either may it overlap.
 void FloatingBars::placeBeside() {
     const QRect window = parts_.window.frameGeometry();
     const QRect area = WorkAreaAt(window.center());
+    const auto hasOwnPlace = [this](const Bar& bar) {
+        return bar.own && isOnAnyMonitor(QRect(*bar.own, FrameSizeOf(*bar.widget)));
+    };
     std::vector<QRect> taken;
     for (Bar& bar : bars_) {
-        if (bar.wanted && bar.own) {
+        if (bar.wanted && hasOwnPlace(bar)) {
             putAt(bar, *bar.own);
             taken.push_back(bar.placed);
         }
     }
     for (const BarIndex index : {Commands, Keyboard}) {
         Bar& bar = bars_[index];
-        if (!bar.wanted || bar.own) {
+        if (!bar.wanted || hasOwnPlace(bar)) {
             continue;
         }
         const QSize size = FrameSizeOf(*bar.widget);
@@ -253,14 +285,21 @@
 }
 
 // A bar the user drags outside fullscreen keeps its place from then on, as it
-// ends up after the drag, and its size. A bar whose frame turned out another
-// size than guessed is placed again.
+// ends up after the drag, and its size. While that place is off every monitor
+// the bar is displaced: only the user's hand gives it another place then, and
+// until it is placed anew a move without a button held is the window
+// manager's, clearing the monitor that went. A bar whose frame turned out
+// another size than guessed is placed again.
 void FloatingBars::barChanged(Bar& bar) {
     const QRect now = bar.widget->frameGeometry();
-    const bool byHand = now.topLeft() != bar.placed.topLeft() &&
-                        (bar.sincePlaced.elapsed() > kFramingMs || userIsDragging());
+    const bool atOwnPlace = bar.own && isOnAnyMonitor(QRect(*bar.own, now.size()));
+    const bool displaced = bar.own && !atOwnPlace;
+    const bool settled =
+        bar.sincePlaced.elapsed() > kFramingMs && !(displaced && replace_.isActive());
+    const bool byHand =
+        now.topLeft() != bar.placed.topLeft() && (settled || userIsDragging());
     const bool userMoves = &bar != &bars_[Fullscreen] && !inFullscreen();
-    if (userMoves && (bar.own || byHand)) {
+    if (userMoves && (atOwnPlace || byHand)) {
         bar.own = now.topLeft();
         bar.placed = now;
         remember(bar);
